When the audit log file cannot be opened, or stops taking lines in the middle of a login, the audit lines move to syslog, but nothing in syslog says why. An administrator reading it there cannot tell a full disk from a permission problem. Syslog should state the system's reason once, ahead of the diverted lines, and name the file if opening it failed. The existing lines and the lost count must stay as they are.

There are two ways for a login with a named file to end up in syslog, and neither leaves a reason there. When opening fails, Open returns a text that contains the strerror result, but that text goes to the caller, and syslog itself gets nothing about it. When a later append fails, Write compares the result of file_.Append with 0 and then discards it. Write returns void, so at that point the errno is gone for everybody. The logout line carries a lost count, which says that lines missed the file but not what stopped them.

I want one extra syslog line per failure, in the same name=value shape as the others: the login's prefix, event=fallback, the step that failed and the error as text. Adding an error field to the first diverted line would need less code, but it would change the fields of a line that belongs to the caller, such as a launch or end event, and somebody may parse those. A separate event leaves them untouched. Both failures share the wording, so a small local function, FallbackLine, builds it, and AuditText quotes the error so that its spaces stay inside one field.

Take login 4711 of user ann on a disk that fills up before an end event. Today syslog receives only login=4711 user="ann" event=end status=0 seconds=3. With the change that same line is preceded by login=4711 user="ann" event=fallback step=append error="No space left on device". If the file is instead refused at the start with EACCES, Open sends event=fallback step=open error="Permission denied" followed by the quoted file name, and still returns the same text for standard error. The append case cannot name the file, because the class keeps only fileNamed_ and not the path, and keeping the path would need a new member in the header.

The order in Write matters. The extra line has to come after the check that opens the system log, since a login that has written to its file so far has not opened syslog yet. I therefore keep the append result in a variable that outlives the toFile_ block. It is non-zero only in the call whose append fails, because toFile_ is false from then on, so the reason appears once and not before each later line. The extra line goes straight to WriteSystemLog and does not touch lost_: it was never meant for the file, so counting it would make the lost figure wrong.

A test can pin the count without reading syslog. With a path in a missing directory, Open should return its text, Lost() should still be 0, and one Write should raise it to 1. The append failure is harder to provoke, probably through a file size limit with SIGXFSZ ignored, and there too the first failing Write should raise Lost() by exactly one. Checking the text of the extra line needs a way to capture syslog, and whether the test setup has one still has to be checked.

@@ -54,6 +54,16 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+namespace {
+
+// The line that tells a reader of syslog why the lines of a login arrive there although a file was
+// named for them: the step that failed, "open" or "append", and the error as text.
+std::string FallbackLine(const std::string& prefix, const std::string& step, int error) {
+  return prefix + " event=fallback step=" + step + " error=" + AuditText(std::strerror(error));
+}
+
+}  // namespace
+
 AuditLog::AuditLog(std::string user, long login)
     : prefix_("login=" + std::to_string(login) + " user=" + AuditText(user)), login_(login) {}
 
@@ -68,6 +78,8 @@
     } else {
       OpenSystemLog(facility_);
       systemLogOpen_ = true;
+      // The returned text reaches standard error only; syslog is told as well.
+      WriteSystemLog(FallbackLine(prefix_, "open", error) + " file=" + AuditText(*file));
       return "cannot write the log file " + *file + ": " + std::strerror(error) + "; the audit lines go to syslog";
     }
   }
@@ -79,13 +91,16 @@
 void AuditLog::Write(std::string_view event, std::string_view fields) {
   std::string line = prefix_ + " event=" + std::string(event);
   if (!fields.empty()) line += " " + std::string(fields);
+  // Not 0 only in the call whose append fails, as toFile_ is false from then on.
+  int appendError = 0;
   if (toFile_) {
     // Stays empty when the time cannot be converted; the line is still written.
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    if (file_.Append(std::string(stamp) + " menu[" + std::to_string(login_) + "]: " + line) == 0) return;
+    appendError = file_.Append(std::string(stamp) + " menu[" + std::to_string(login_) + "]: " + line);
+    if (appendError == 0) return;
     // The file failed: this line and the rest go to syslog, and are counted.
     toFile_ = false;
   }
@@ -93,6 +108,9 @@
     OpenSystemLog(facility_);
     systemLogOpen_ = true;
   }
+  // The reason comes once, ahead of the first line that the file did not take. It was never meant
+  // for the file, so it does not count as lost.
+  if (appendError != 0) WriteSystemLog(FallbackLine(prefix_, "append", appendError));
   if (fileNamed_) ++lost_;
   WriteSystemLog(line);
 }
